The tests for the bounded text helpers check the text left in the buffer, but not whether a helper wrote beyond the size it was given. An overrun that still leaves the right text passes unnoticed. ChangeExt, CopyBounded, GetExt and FormatBounded should each have a check that fails when bytes behind the destination change. GetExt also needs tests with a small destination size. The cut in CopyBounded and FormatBounded should also be tested just after a two-byte character whose second byte looks like a first byte. The existing expectations must stay.

The test called NeverWritesPastTheDestination makes a promise that its check does not keep. It passes a name of 300 letters plus ".dat" to ChangeExt with a 16-byte buffer, then compares the text in the buffer with 15 letters. That proves the cut is in the right place. It says nothing about byte 16 and the bytes after it, which are the ones the test name is about.

The CopyBounded test has the same hole. Suppose a version of CopyBounded copies the whole of "abcd" and then puts an end mark at offset 3. In `char out[4]`, the text reads "abc", so `EXPECT_STREQ` is satisfied. The original end mark of "abcd" has meanwhile landed at offset 4, one byte outside the array. Whether anyone notices depends on what the compiler placed there, or on a sanitizer being switched on.

The cause is that the destination is a bare local array, so the test owns no memory behind it that it could inspect. I therefore want a destination whose neighbouring bytes belong to the test and have a known value. A small template, GuardedBuffer, does this: it holds `Size` usable bytes followed by a guard area, fills everything with '#', and hands out only `Size` as the size.

Its check, KeptInside, asks two things. There must be an end mark within the first `Size` bytes, and each marker behind them must still be '#'. In the example above, offset 4 would hold a zero instead of '#', so KeptInside returns false and the test fails on any build. A correct copy of "abcd" leaves "abc" and an end mark in the first four bytes and passes both conditions.

The length of the guard needs some thought, because a guard that is too short would itself be overrun by a broken helper. The longest source in these tests is the 304-byte name, which needs 305 bytes with its end mark. A guard of 512 bytes takes that easily, so even a plain unbounded copy stays in memory that the test owns. The last byte of the whole array is set to zero, so comparing a text that lacks its end mark stops there instead of reading on.

I considered relying on an address sanitizer instead. It would catch many of these overruns, but only in builds that enable it, and the expectation would not be written down in the test. Checking one extra byte by hand in each test would also work, but it would repeat the same setup several times and would miss a stray write further out. One small type keeps each test short and states the rule once.

The second gap concerns where the cut falls. IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, while a trail byte may be 0x80 to 0xFC, so one byte value can play either role. The present cut in "abソ" ends at a genuine lead byte, and the cut in "ab" plus "エラー" ends at the trail byte 0x47, which is no lead value. A helper that looks only at the last byte it keeps gets both of these right.

"ラ" separates the two approaches, because its bytes are 0x83 0x89. For "aラb" in four bytes, three bytes of text fit: 0x61, 0x83 and 0x89. A helper that judges 0x89 alone takes it for a lead byte and drops it, leaving half a character. One that steps from the start sees a complete pair and keeps "aラ". The same trap applies to FormatBounded with "ab%s" and "ラー" in five bytes, where the expected text is "abラ" and the expected length is 4.

For CopyBounded I turn the repeated calls into a table with a fresh GuardedBuffer for each case. The four existing sources keep their expected texts, and "aラb" joins them. Starting each case from markers also means that no case can lean on bytes left by the one before it. In FormatBounded I leave the existing checks alone and put the new guarded case at the end, since the earlier ones already pin the returned length and the text.

GetExt takes a destination size too, with MAX_PATH as its default, so it deserves a test with small sizes. With four bytes, "mid" and its end mark fit exactly, so the result must be true and the text complete. With three bytes the extension cannot fit. Its declaration does not spell out what remains in that case, so I require only that the text ends inside the size and that the markers survive. It probably keeps "mi", but I do not want to fix a detail that the contract leaves open.

ChangeExt gets a similar exact fit: "map1.dat" with "stg" gives "map1.stg", eight letters plus the end mark in nine bytes. That guards against the opposite mistake, a helper so cautious that it cuts a result which would have fitted. I leave out a case in which the new extension is cut halfway, because the contract does not say what ChangeExt should return or keep there.

No helper changes; the tests only become stricter, and they follow the declared contracts of the helpers. `<cstring>` is needed for `std::memset` and `std::memchr`. The introductory comment also has to change, because the smallest bounded buffer becomes 3 bytes instead of 4, and it should mention the markers so that a reader knows why these tests do not use plain arrays.

@@ -3,15 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// A destination of `Size` bytes with marker bytes behind it. The guard is longer than any text
+// used here, so a helper that ignores its size overwrites markers and not foreign memory.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, kMarker, sizeof bytes_);
+    bytes_[sizeof bytes_ - 1] = '\0';  // stops the reading of a text that lacks its end mark
+  }
+  char* text() { return bytes_; }
+  size_t size() const { return Size; }
+  // True when the text ends inside the size and every marker behind it is unchanged.
+  bool KeptInside() const {
+    if (!std::memchr(bytes_, '\0', Size)) return false;
+    for (size_t i = Size; i < sizeof bytes_ - 1; ++i) {
+      if (bytes_[i] != kMarker) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+  static constexpr size_t kGuardSize = 512;
+  char bytes_[Size + kGuardSize];
+};
+
 // Runs the path, copy, count and format helpers on short literals and compares both the return
 // value and the text left in the caller's buffer. Shift-JIS drives many cases: a character can
 // take two bytes and its second byte can equal a backslash, so the helpers have to step by
-// character, not by byte. The bounded tests use buffers of 4 to 16 bytes, which puts the cut at a
-// known offset. The tests share no state.
+// character, not by byte. The bounded tests use buffers of 3 to 16 bytes, which puts the cut at a
+// known offset, and markers behind a buffer show whether a helper wrote too far. The tests share
+// no state.
 TEST(ChangeExt, ReplacesOrCutsTheExtensionOfTheFileName) {
   struct Case {
     const char* source;
@@ -39,23 +67,35 @@
 TEST(ChangeExt, NeverWritesPastTheDestination) {
   std::string longName(300, 'a');
   longName += ".dat";
-  char out[16];
+  GuardedBuffer<16> out;
   // The dot sits at offset 300, far beyond the 16 bytes, so neither it nor the new extension
   // arrives: 15 letters and the end mark fill the buffer.
-  ChangeExt(out, longName.c_str(), "stg", sizeof out);
-  EXPECT_EQ(std::string(out), std::string(15, 'a'));
+  ChangeExt(out.text(), longName.c_str(), "stg", out.size());
+  EXPECT_EQ(std::string(out.text()), std::string(15, 'a'));
+  EXPECT_TRUE(out.KeptInside());
+  GuardedBuffer<9> exact;  // eight letters and the end mark: nothing may be cut
+  EXPECT_TRUE(ChangeExt(exact.text(), "map1.dat", "stg", exact.size()));
+  EXPECT_STREQ(exact.text(), "map1.stg");
+  EXPECT_TRUE(exact.KeptInside());
 }
 
 TEST(CopyBounded, CutsALongTextBetweenCharacters) {
-  char out[4];
-  CopyBounded(out, "ab", sizeof out);
-  EXPECT_STREQ(out, "ab");
-  CopyBounded(out, "abcd", sizeof out);
-  EXPECT_STREQ(out, "abc");
-  CopyBounded(out, "aソ", sizeof out);  // two bytes and the end mark fit
-  EXPECT_STREQ(out, "aソ");
-  CopyBounded(out, "abソ", sizeof out);  // the lead byte would lose its trail
-  EXPECT_STREQ(out, "ab");
+  struct Case {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"ab", "ab"},
+      {"abcd", "abc"},
+      {"aソ", "aソ"},   // both bytes and the end mark fit
+      {"abソ", "ab"},   // the lead byte would lose its trail
+      {"aラb", "aラ"},  // "ラ" ends in 0x89, which could also be a lead byte
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<4> out;
+    CopyBounded(out.text(), c.source, out.size());
+    EXPECT_STREQ(out.text(), c.expected) << c.source;
+    EXPECT_TRUE(out.KeptInside()) << c.source;
+  }
 }
 
 TEST(GetExt, CopiesTheTextAfterTheLastDot) {
@@ -72,6 +112,16 @@
     EXPECT_EQ(GetExt(out, c.source), c.result) << c.source;
     EXPECT_STREQ(out, c.expected) << c.source;
   }
+}
+
+TEST(GetExt, NeverWritesPastTheDestination) {
+  GuardedBuffer<4> exact;  // "mid" and its end mark
+  EXPECT_TRUE(GetExt(exact.text(), "bgm\\Stage.mid", exact.size()));
+  EXPECT_STREQ(exact.text(), "mid");
+  EXPECT_TRUE(exact.KeptInside());
+  GuardedBuffer<3> tight;  // one byte too few
+  GetExt(tight.text(), "bgm\\Stage.mid", tight.size());
+  EXPECT_TRUE(tight.KeptInside());
 }
 
 TEST(CountDisplayChars, CountsCharactersNotBytes) {
@@ -99,6 +149,11 @@
   EXPECT_STREQ(small, "aエ");
   EXPECT_EQ(FormatBounded(small, sizeof small, "ab%s", "エラー"), 4u);
   EXPECT_STREQ(small, "abエ");
+  // The last byte kept is 0x89, the trail of "ラ"; taken for a lead byte it would be lost.
+  GuardedBuffer<5> guarded;
+  EXPECT_EQ(FormatBounded(guarded.text(), guarded.size(), "ab%s", "ラー"), 4u);
+  EXPECT_STREQ(guarded.text(), "abラ");
+  EXPECT_TRUE(guarded.KeptInside());
 }
 
 }  // namespace
